In quick preview, the original pixels shown for an image layer should follow its lens correction, but today that depends on where the correction stands. If any other effect comes first in the lens correction layer, the user gets the RAW-developed image without the correction. The same happens when a comparison is requested in quick preview and there is no compare image. Please use the lens-corrected image in both cases, provided the correction has a base image. Otherwise the original jumps in geometry against the picture being previewed. Requests outside quick preview must keep their present results.

The block that runs on the image processing queue chooses between three engine images. With compare set it asks for getWorkingImageForCompare. Otherwise, with quickPreview set, it looks for a lens correction and may ask for getWorkingImageWithLensCorrection. If data is still empty after that, it takes getWorkingImageWithRawDevelop. The weakness is in the middle step, both in how it finds the correction and in when it is reached at all.

The search reads only effectAtIndex(0) of the layer that getLensCorrectionLayer returns and casts that effect to kord::LensCorrectionEffect. The engine only promises that this layer holds a lens correction effect somewhere, not that the effect comes first. If another effect stands at index 0, the cast gives null, the condition fails, and the code behaves as if there were no correction. The engine's lens-corrected image applies the effects of the whole layer, so the position of the correction is no reason to refuse that image.

The second gap comes from the else between the compare and quickPreview branches. When both flags are true, the lens branch is skipped even if the compare image turns out to be empty. The request then drops straight to the RAW-developed image. The existing comment names a missing compare image as one of the cases for that last step, so the fallback is deliberate, but it passes over a better candidate. A compare image keeps the edited geometry, and the lens-corrected image is the closer substitute for it in quick preview.

Take a quick preview request without compare, where the lens layer's effects are some other effect at index 0 and a LensCorrectionEffect with a base image at index 1. Today effectAtIndex(0) is the other effect, effect is null, data stays empty, and the answer is built from the RAW-developed image. With the new code the search reaches index 1, finds the base image, and the answer is built from getWorkingImageWithLensCorrection. If the correction stands at index 0, both versions choose the lens-corrected image.

Now take compare and quickPreview both true, with an empty result from getWorkingImageForCompare and a valid correction at index 0. The present code never enters the lens branch and returns the RAW-developed pixels. The new code tries the lens-corrected image next and uses it if the engine has one. If the compare image does exist, it is returned first, so quick preview does not take over an ordinary comparison.

I want the choice to read as one ordered list of sources, so I move it into originalDataForRequest in an anonymous namespace next to its only user. Each source is tried in turn and the first non-empty image is returned. The alternative is to keep the nested branches and add a loop inside the block, but then the order is spread over an if, an else and a trailing check. That shape is what hides the second gap now. The class declaration needs no change, because both helpers take only a kord::ImageLayer and the two flags.

The search itself goes into hasLensCorrectionWithBaseImage, which runs std::any_of over the lens layer's effects() and therefore needs the algorithm header. It keeps the dynamic cast and the getBaseImage test that the code already uses. Stopping at the first LensCorrectionEffect would be simpler, but if that one has no base image and a later one does, the layer would still be refused. Accepting any correction with a base image avoids that. A null effect pointer is harmless, because the cast of a null pointer is null.

Several cases keep their outcome. A request with both flags false goes straight to the RAW-developed image. A compare request without quick preview falls from the compare image to the RAW-developed one. Quick preview with no lens layer, or with no correction that has a base image, also ends at the RAW-developed image, and so does a lens-corrected request for which the engine returns nothing. If that last image is empty too, the existing if (data) check leaves answer null.

The threading stays as it is. The helpers are called inside the block passed to performOnImageProcessingQueueSync, so the reads of the effect list and the images still happen on the processing queue. The reference to effects() is safe because the local lens handle keeps the layer alive for the length of the search. The comment at the top of the file speaks only of fetching original pixels on that queue, so I extend it with the order of the sources.

Tests should pin down the order and the search. One case puts another effect before the correction and expects the lens-corrected pixels in quick preview. Another uses a correction without a base image and expects the RAW-developed pixels. A third requests compare and quick preview together with a compare image available and expects that compare image. The case of a missing compare image probably needs a specially prepared engine layer, because an image layer without a compare image may well have no other pixels either.

@@ -2,7 +2,9 @@
  * Adapts the general processor to a layer list whose first entry is the initial layer. The
  * constructor fixes how files are read, the layer checks tighten the base class's answers, and
  * setting the initial layer also asks for its develop layer under those reading settings. Original
- * pixels are fetched from the engine on the image processing queue.
+ * pixels are fetched from the engine on the image processing queue. Those of a single layer come
+ * from the first source that has them: the compare image when asked for, then in quick preview the
+ * lens-corrected image, then the RAW-developed image.
  */
 #include "core/ImageProcessing/Processor/QXQuarn18Processor.h"
 
@@ -10,6 +12,8 @@
 #include "core/ImageProcessing/Layers/QXIPLayer.h"
 #include "engine/effects/LensCorrection.h"
 #include "platform/Log.h"
+
+#include <algorithm>
 
 QXQuarn18Processor::QXQuarn18Processor()
 {
@@ -25,6 +29,41 @@
     return engine ? engine->getOriginalImageWithRawDevelop(true, true) : nullptr;
 }
 
+namespace {
+
+// Whether the image's lens correction layer holds a lens correction effect with a base image. The
+// effect may stand at any position: the engine's lens-corrected image applies the whole layer.
+bool hasLensCorrectionWithBaseImage(const kord::ImageLayer& image)
+{
+    const auto lens = image.getLensCorrectionLayer();
+    if (!lens)
+        return false;
+    const auto& effects = lens->effects();
+    return std::any_of(effects.begin(), effects.end(), [](const kord::Effect::Ptr& effect) {
+        const auto correction = std::dynamic_pointer_cast<kord::LensCorrectionEffect>(effect);
+        return correction && correction->getBaseImage();
+    });
+}
+
+// The unedited pixels for one request; null when the engine has none. Each source is tried only
+// when the ones before it do not apply or gave no image. Call on the image processing queue.
+QXKordImageDataHandle originalDataForRequest(const kord::ImageLayer& image, bool quickPreview, bool compare)
+{
+    if (compare) {
+        if (QXKordImageDataHandle data = image.getWorkingImageForCompare())
+            return data;
+    }
+    // Also reached by a comparison without a compare image: the lens-corrected image is closer to
+    // the previewed geometry than the RAW-developed one.
+    if (quickPreview && hasLensCorrectionWithBaseImage(image)) {
+        if (QXKordImageDataHandle data = image.getWorkingImageWithLensCorrection())
+            return data;
+    }
+    return image.getWorkingImageWithRawDevelop();
+}
+
+} // namespace
+
 std::shared_ptr<QXIPImage> QXQuarn18Processor::obtainOriginalRoiFromLayerForQuickPreviewModeCompare(const QXKordLayerHandle& layer,
     bool quickPreview, bool compare)
 {
@@ -35,21 +74,7 @@
     // The block writes to a local captured by reference, so this call must not return before the
     // block has run.
     performOnImageProcessingQueueSync([&answer, image, quickPreview, compare] {
-        QXKordImageDataHandle data;
-        if (compare) {
-            data = image->getWorkingImageForCompare();
-        } else if (quickPreview) {
-            auto lens = image->getLensCorrectionLayer();
-            auto effect = lens && lens->effectsCount() > 0
-                ? std::dynamic_pointer_cast<kord::LensCorrectionEffect>(lens->effectAtIndex(0))
-                : nullptr;
-            if (effect && effect->getBaseImage())
-                data = image->getWorkingImageWithLensCorrection();
-        }
-        // Catches each case without a result so far: a plain request, a missing compare image, or
-        // a quick preview without a lens correction base image.
-        if (!data)
-            data = image->getWorkingImageWithRawDevelop();
+        const QXKordImageDataHandle data = originalDataForRequest(*image, quickPreview, compare);
         if (data)
             answer = QXIPImage::initWithImageDataColorspaceDepthShouldClampImageData(data, 0, 16, true);
     },
